The tests for a kept-alive connection that dies before any answer cover a retry that succeeds, but none covers a retry whose fresh connection dies as well. RestClient promises to send a repeatable request only once more, so a client that keeps trying would go unnoticed. Please pin down, for a GET and for a repeatable POST, that the second loss ends the exchange as a network failure.

The slot list has a case for a dead kept-alive connection under a plain POST, one under a GET and one under a repeatable POST. The repeatable POST case has "RetriedOnce" in its name, and it ends by reading the token `t-1` from the answer, so its retry succeeds. A successful retry shows that a second try happens, but it cannot show that no third one follows. RestClient documents that a GET, or a POST made while `setRepeatable(true)` holds, goes once more on a fresh connection, and that limit is what still needs a check.

The difference shows in what the server is scripted to do. With one `Answer::close()` followed by a 200, a client that retries once and a client that retries five times behave the same: both lose one request and succeed on the next. With two `Answer::close()` entries followed by a 200, they part. The correct client loses the request on the old connection, loses the retry on the new one, and returns false with the 200 still queued. A client that loops sends a further request, takes the 200 and returns true.

I prefer a separate data-driven test to longer versions of the existing cases. Those cases describe a retry that works, and a second script inside them would blur which exchange a failing check belongs to. The GET and the repeatable POST share the whole script and every expectation, so one body with two rows, `GET` and `repeatable POST`, is enough. The two rows are both worth having, because the GET probably relies on libcurl's own retry while the POST probably goes through a resend made by RestClient, and either could lose its limit alone.

The first exchange has to succeed, since only a reused connection qualifies for the retry. A plain GET against the empty queue does that with the server's default 200, and it serves both rows. The closes are queued only after it, so that it does not consume one. `setRepeatable(post)` leaves the flag false in the GET row, which keeps that row from depending on a setting meant for POSTs.

The checks then follow from the script. The exchange must return false, `isNetworkError()` must be true and `httpCode()` must be 0, because no answer arrived. The server must have recorded 3 requests: the opening GET, the one lost on the kept-alive connection, and the one retry. Comparing `peerPort` values confirms that the second request used the first connection and the third did not, so the count cannot be met by some other sequence. Finally, `pendingAnswers()` must be 1, which shows that nothing took the 200. I leave the error text unchecked, since the documented promise is about the outcome and not about the wording for this case.

@@ -100,6 +100,8 @@
     void deadKeptAliveConnectionFailsPostWithoutResending();
     void deadKeptAliveConnectionIsRetriedForGet();
     void deadKeptAliveConnectionIsRetriedOnceForRepeatablePost();
+    void deadRetryIsNotRetriedAgain_data();
+    void deadRetryIsNotRetriedAgain();
     void repeatableLastsUntilSetBack();
     void answerOverTheBoundIsDropped_data();
     void answerOverTheBoundIsDropped();
@@ -395,6 +397,41 @@
              QStringLiteral("t-1"));
 }
 
+void TestRestClient::deadRetryIsNotRetriedAgain_data()
+{
+    QTest::addColumn<bool>("post");
+
+    QTest::newRow("GET") << false;
+    QTest::newRow("repeatable POST") << true;
+}
+
+// There is one retry only: when its fresh connection dies too, the exchange is a network failure.
+void TestRestClient::deadRetryIsNotRetriedAgain()
+{
+    QFETCH(bool, post);
+    // Opens the connection that the next exchange finds kept alive.
+    QVERIFY(m_client->get(m_server->url(), {}, {}));
+    // One close for the kept-alive connection, one for the retry; a third try would get the 200.
+    m_server->enqueue(Answer::close());
+    m_server->enqueue(Answer::close());
+    m_server->enqueue(Answer::json(200, R"({"third":true})"));
+    m_client->setRepeatable(post);
+
+    if (post)
+        QVERIFY(!m_client->postRaw(m_server->url(), "grant_type=client_credentials", {}));
+    else
+        QVERIFY(!m_client->get(m_server->url(), {}, {}));
+
+    QVERIFY(m_client->lastResponse().isNetworkError());
+    QCOMPARE(m_client->lastResponse().httpCode(), 0);
+    const QList<ScriptedHttpServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(1).peerPort, requests.at(0).peerPort);
+    QVERIFY(requests.at(2).peerPort != requests.at(1).peerPort);
+    // The 200 is still queued, which shows that no third try took place.
+    QCOMPARE(m_server->pendingAnswers(), 1);
+}
+
 // An exchange does not clear the flag; only setRepeatable(false) does, after which POSTs are again
 // not resent.
 void TestRestClient::repeatableLastsUntilSetBack()
